The command-line tests for purchase-order apportionment only ever use installment "1". A call without the form is only checked when it is refused or fails, so nothing shows that such a call can save an installment. Nothing shows that two installments of one order keep separate rows either, or that a failure on one leaves the other's saved rows alone. Please let the tests choose the installment, and cover a direct save, two installments of one order, and a database failure on the second after the first is saved. Existing checks must stay as they are.

The shared request text in these tests is kPrestacao, a constant that fixes the branch, the account, the date and "Prestacao": "1", and stops right after the NumeroPedido key. Each user then completes the JSON by hand with an order number and a ValorLancto. Because the installment sits in the middle of a constant, no test can ask for installment "2" without writing the whole argument list again. That is why every request built from it concerns the first installment.

This matters because the installment is half of the identity of what is saved. IFin_CentroCustoPedidoCompraConsumo describes an installment as order number and installment together, and operations such as DeleteTodosRegistrosLancto take both values. If the save went by order number alone, a second installment could overwrite or disturb the first, and the present tests would still pass.

The second gap is the successful direct call. The two calls in RefusalsAndDatabaseFailuresKeepTheirClass omit ShowForm, and both are meant to go wrong: order -8700101 gives exit code 1, and order 8700102 with 1e13 gives exit code 2. Both therefore end with Linhas() equal to an empty string. That final check would also hold if a call without the form never saved anything, so it needs a counterpart in which rows do appear.

I turn the constant into a function, ArgsPrestacao, which takes the order, the value and the installment, with "1" as the default installment. I considered a second constant for installment "2", but it would duplicate the branch, account and date, and the two could drift apart. Patching the parsed JSON inside Chamar would not help the batch test, which builds its own request lines. The function returns the members without braces, so the batch test can still append ShowForm and the single calls only have to add their braces.

The existing requests keep their text. For order 8700101 and value 10, the constant plus its hand-written tail gives "Prestacao": "1", "NumeroPedido": 8700101, "ValorLancto": 10, and ArgsPrestacao("8700101", "10") gives the same characters. The order and the value are passed as strings on purpose: -8700101 and 1e13 must reach the command line exactly as written, and converting a double to text could turn 1e13 into another spelling. The assertions on exit codes, messages and cause do not change.

The first new test saves order 8700103 without the form, first installment "1" with value 10 and then installment "2" with value 100. The 1e13 case already relies on a 60% share, and the fixture probably gives the remaining 40% to the second cost center. The first call should therefore leave 6 and 4. After the second call, the expected text holds those two rows followed by 60 and 40 under installment 2. I use different values so that rows copied or moved between installments cannot look correct, and whole amounts so that the test does not depend on rounding or on how decimals are printed.

The second new test saves installment "1" of order 8700104 with value 10, then sends installment "2" with 1e13. As in the existing failure case, 60% of that value does not fit numeric(14,2), so I expect exit code 2. What is new is the state afterwards: Linhas() must still return the 6 and 4 of installment 1, and no row of installment 2. A delete that ran too widely before the failing insert, and was then committed, would show up here. The initial save is checked with ASSERT_EQ, because comparing the surviving rows means little if it did not succeed.

Order numbers 8700103 and 8700104 follow on from those already used, and the cleanup probably covers them because it works on a range of orders; that is worth confirming, since the command line commits its rows. I leave out processing the same installment twice, because whether that replaces the rows or refuses the request is a separate rule that these lines do not settle. I also make no claim about the JSON result of a successful direct call: the exit code and the saved rows are what a caller depends on here.

@@ -56,14 +56,18 @@
   std::unique_ptr<TOraSession> FSessao;
 };
 
-const std::string kPrestacao =
-    R"("CodFilial": "87", "CodConta": "870001", "DataLancto": "2026-03-10", "Prestacao": "1", "NumeroPedido": )";
+// The arguments of an installment of account 870001 in branch 87, without the braces: the caller
+// may add others. Order and value go into the request exactly as written.
+std::string ArgsPrestacao(const std::string& pedido, const std::string& valor, const std::string& prestacao = "1") {
+  return R"("CodFilial": "87", "CodConta": "870001", "DataLancto": "2026-03-10", "Prestacao": ")" + prestacao +
+         R"(", "NumeroPedido": )" + pedido + R"(, "ValorLancto": )" + valor;
+}
 
 // A batch host opens the form, changes a row, validates and saves the installment.
 TEST_F(CentroCustoPedidoCliTest, ABatchHostEditsTheFormAndSavesTheInstallment) {
   std::istringstream pedido(
-      R"({"op": "CentroCustoPedidoCompraConsumo.ProcessoCentroCusto", "args": {)" + kPrestacao +
-      R"(8700101, "ValorLancto": 10, "ShowForm": true}})"
+      R"({"op": "CentroCustoPedidoCompraConsumo.ProcessoCentroCusto", "args": {)" + ArgsPrestacao("8700101", "10") +
+      R"(, "ShowForm": true}})"
       "\n"
       R"({"op": "CentroCustoPedidoCompraConsumo.SetParametros", "args": {"Percentual": 50, "ValorRateio": 5, )"
       R"("CodFilial": "87", "CodCentroCusto": "CLP1", "DescCentroCusto": "UM", "AlterandoLancto": true, "Linha": 1}})"
@@ -91,11 +95,11 @@
 // A bad order number is the module's refusal (exit 1) with its text; a database failure while
 // saving keeps the area's message with the cause reachable (exit 2); nothing is written.
 TEST_F(CentroCustoPedidoCliTest, RefusalsAndDatabaseFailuresKeepTheirClass) {
-  auto [codigo, resposta] = Chamar("ProcessoCentroCusto", "{" + kPrestacao + R"(-8700101, "ValorLancto": 10})");
+  auto [codigo, resposta] = Chamar("ProcessoCentroCusto", "{" + ArgsPrestacao("-8700101", "10") + "}");
   EXPECT_EQ(codigo, 1) << resposta.dump();
   EXPECT_EQ(resposta.value("message", ""), "Número de pedido inválido para o rateio de Centro de Custo: -8700101!");
   // 60% of 10^13 does not fit the row's VALOR (numeric(14,2)).
-  std::tie(codigo, resposta) = Chamar("ProcessoCentroCusto", "{" + kPrestacao + R"(8700102, "ValorLancto": 1e13})");
+  std::tie(codigo, resposta) = Chamar("ProcessoCentroCusto", "{" + ArgsPrestacao("8700102", "1e13") + "}");
   EXPECT_EQ(codigo, 2) << resposta.dump();
   EXPECT_EQ(resposta.value("message", ""), "Não foi possível inserir lançamentos de centro de custo.");
   ASSERT_TRUE(resposta.contains("cause")) << resposta.dump();
@@ -103,4 +107,24 @@
   EXPECT_EQ(Linhas(), "");
 }
 
+// Without the form a single call saves the installment, and each installment of an order has rows
+// of its own.
+TEST_F(CentroCustoPedidoCliTest, InstallmentsOfOneOrderAreSavedApart) {
+  auto [codigo, resposta] = Chamar("ProcessoCentroCusto", "{" + ArgsPrestacao("8700103", "10") + "}");
+  EXPECT_EQ(codigo, 0) << resposta.dump();
+  EXPECT_EQ(Linhas(), "8700103:1:CLP1:6 8700103:1:CLP2:4");
+  std::tie(codigo, resposta) = Chamar("ProcessoCentroCusto", "{" + ArgsPrestacao("8700103", "100", "2") + "}");
+  EXPECT_EQ(codigo, 0) << resposta.dump();
+  EXPECT_EQ(Linhas(), "8700103:1:CLP1:6 8700103:1:CLP2:4 8700103:2:CLP1:60 8700103:2:CLP2:40");
+}
+
+// A database failure in one installment leaves the saved rows of the order's other installment.
+TEST_F(CentroCustoPedidoCliTest, AFailedInstallmentLeavesTheSavedOneOfItsOrder) {
+  auto [codigo, resposta] = Chamar("ProcessoCentroCusto", "{" + ArgsPrestacao("8700104", "10") + "}");
+  ASSERT_EQ(codigo, 0) << resposta.dump();
+  std::tie(codigo, resposta) = Chamar("ProcessoCentroCusto", "{" + ArgsPrestacao("8700104", "1e13", "2") + "}");
+  EXPECT_EQ(codigo, 2) << resposta.dump();
+  EXPECT_EQ(Linhas(), "8700104:1:CLP1:6 8700104:1:CLP2:4");
+}
+
 }  // namespace
